When a long search term has many pieces that each occur in a moderate number of names, the MATCH expression for the name index asks for every one of them, and each is also counted up to the full 4096. The index then reads many lists, although a few of the rarest already narrow the candidates well. Ask only for the four rarest uncommon pieces, in the term's order, and spend less on counting pieces that cannot be among them. Terms with up to four uncommon pieces, terms whose pieces are all common, and the common flag should behave as now.

rarePieces decides which pieces of a term are worth asking FileNames for. It counts each piece with a LIMIT of kCommonPiece, which is 4096, and pushes the piece into rare when the count is below that bound. Apart from a failed step, it stops early only when a count is below kFewNames, which is 256. So a piece with 256 to 4095 names is kept, and the loop goes on to the next one.

For a long term this has no upper limit. A term of 40 different characters has 38 pieces, and if each of them is in 1000 names, all 38 end up in the expression joined by AND. The header's own comment gives the reason why this is wasteful: asking for a piece makes the index read that piece's whole list of names. The same comment says that every candidate's name is checked anyway, so the extra pieces save only some of those checks and have no influence on correctness.

Counting has a similar cost. Each probe may walk up to 4096 rows, even when enough rarer pieces have already been found and the piece being counted has no chance of being useful. The LIMIT is bound again for every piece inside the loop, so nothing in the statement prevents it from getting smaller as the loop proceeds.

I therefore want to keep at most four pieces, the rarest ones, and to let the bound follow them. While fewer than four are kept, the bound stays at kCommonPiece. Once four are kept, the bound becomes the largest count among them, because a later piece is an improvement only if it is in fewer names than that one. Such a piece then takes the place of the commonest kept piece, and the bound drops again or stays level when two counts are equal.

A simpler way would be to stop counting as soon as four pieces are below 4096. That is cheaper, but it favours the start of the term: four pieces with 4000 names each would hide a later one with 10 names, which the present loop does find. Another way would be to count everything to 4096, sort by count and cut the result. That finds the same rarest pieces apart from ties, but it saves nothing on the counting and needs a second step to restore the term's order. The shrinking bound avoids both drawbacks with a small helper.

Take a term whose pieces have counts 3000, 2000, 1000, 500, 800 and 600. Today all six are below 4096 and none is below 256, so all six are joined. With the new rule the first four are kept and the bound becomes 3000. The count 800 then displaces 3000 and the bound becomes 2000, after which 600 displaces 2000 and the bound becomes 1000. The expression asks for the pieces with 1000, 500, 800 and 600 names, in that order, and a seventh piece in 10000 names would be counted only up to 1000.

The early stop has to keep working under a smaller bound. A kept piece that does not end the loop has at least 256 names, so the bound can never fall below 256. Any piece with fewer than 256 names is therefore still below the bound, is kept, and ends the loop as it does now. With counts of 10000 and then 100, the first piece is dropped, the second is kept and counting stops, exactly as the existing comment describes.

The flag behind common must mean the same as before. The first piece below 4096 is always kept, because the bound is still kCommonPiece at that moment, and a kept piece is removed only when another replaces it. The kept list is therefore empty in exactly the cases where rare is empty today. In those cases *common becomes true and every piece is returned, so a term made only of common pieces gives the same expression. The path for a failed step also still returns every piece and leaves *common unset.

The order of the expression should also stay predictable. Pieces are appended as they are counted, and erasing an element from a vector leaves the others in their order, so the kept pieces remain in the term's order. When two kept pieces tie for the largest count, std::max_element returns the first of them, so the earlier one goes. Either choice would be sound, but the result is deterministic. The helper can hold pointers to the pieces, since the caller's vector outlives the loop, and copy the strings only at the end.

What a caller can notice is a shorter expression and possibly a few more candidates to check, because fewer conditions are intersected. Their number still cannot exceed the count of the rarest piece kept, which is below 4096. NameSearch.cpp and PlainNameSearch.cpp both go through nameIndexMatch, and it should still be confirmed that each of them checks the names, as the header says. The header's sentence that the pieces below the bound are asked for is now looser than the behaviour and deserves rewording separately, while the comments in this file have to describe the limit of four and the moving bound.

A test should fill FileNames so that a term has at least six pieces with counts like those above, and compare the whole expression, which pins down both the choice and the order. It should add a piece below 256 names after four kept ones, to show that it is still found and still ends the counting. A term with exactly four uncommon pieces should keep all four, and a term whose pieces are all in 4096 names or more should return every piece with *common set to true.

@@ -1,8 +1,8 @@
 /*
  * Turns a literal text into quoted three-character pieces for the FTS5 name index and builds its
  * MATCH expression. quotedIndexPieces cuts the text into pieces; nameIndexMatch passes them
- * through rarePieces, which counts each piece's names in FileNames up to a bound, and joins the
- * pieces kept with AND.
+ * through rarePieces, which counts each piece's names in FileNames up to a bound and keeps the
+ * few rarest, and joins the pieces kept with AND.
  */
 #include "core/catalogue/NameIndexPieces.h"
 
@@ -15,12 +15,38 @@
 
 namespace {
 
-// On a failed prepare or step every piece is returned and *common is left unset. Example: counts
-// of 10000, then 100: the first is dropped (not below 4096), the second kept, and counting stops
-// since 100 is below 256.
+// A piece in this many names or more is common: it is asked for only when every piece is.
+constexpr std::int64_t kCommonPiece = 4096;
+// The most uncommon pieces asked for: the index reads each one's list of names, and a few of the
+// rarest already leave few candidates.
+constexpr std::size_t kMostAsked = 4;
+
+struct CountedPiece {
+    const std::string* piece;
+    std::int64_t names;
+};
+
+// Adds a piece to those kept, in place of the commonest of them when kMostAsked are kept already.
+// Returns the count the next piece must stay below to be worth keeping.
+std::int64_t keepPiece(std::vector<CountedPiece>& kept, const CountedPiece& counted)
+{
+    const auto commonest = [&kept] {
+        return std::max_element(kept.begin(), kept.end(), [](const CountedPiece& a, const CountedPiece& b) {
+            return a.names < b.names;
+        });
+    };
+    if (kept.size() == kMostAsked)
+        kept.erase(commonest());
+    kept.push_back(counted);
+    return kept.size() == kMostAsked ? commonest()->names : kCommonPiece;
+}
+
+// The rarest uncommon pieces, at most kMostAsked, in the order given; every piece when all are
+// common. On a failed prepare or step every piece is returned and *common is left unset. Example:
+// counts of 10000, then 100: the first is dropped (not below 4096), the second kept, and counting
+// stops since 100 is below 256.
 std::vector<std::string> rarePieces(sqlite3* db, const std::vector<std::string>& pieces, bool* common)
 {
-    constexpr int kCommonPiece = 4096;
     constexpr int kFewNames = 256;
     if (pieces.size() <= 1 && !common)
         return pieces;
@@ -30,27 +56,35 @@
         sqlite3_finalize(probe);
         return pieces;
     }
-    std::vector<std::string> rare;
+    std::vector<CountedPiece> kept;
+    std::int64_t bound = kCommonPiece;
     for (const std::string& piece : pieces) {
         sqlite3_reset(probe);
         sqlite3_bind_text(probe, 1, piece.data(), static_cast<int>(piece.size()), SQLITE_STATIC);
-        // The LIMIT inside the subquery caps each count at kCommonPiece, so a piece in millions of
-        // names costs no more to count than one in 4096.
-        sqlite3_bind_int64(probe, 2, kCommonPiece);
+        // The LIMIT inside the subquery caps each count at the bound, so a piece in millions of
+        // names costs no more to count than one in 4096, and less once kMostAsked rarer pieces are
+        // kept. The bound never falls below kFewNames: a piece in fewer names ends the loop.
+        sqlite3_bind_int64(probe, 2, bound);
         if (sqlite3_step(probe) != SQLITE_ROW) {
             sqlite3_finalize(probe);
             return pieces;
         }
         const std::int64_t names = sqlite3_column_int64(probe, 0);
-        if (names < kCommonPiece)
-            rare.push_back(piece);
+        if (names < bound)
+            bound = keepPiece(kept, {&piece, names});
         if (names < kFewNames)
             break;
     }
     sqlite3_finalize(probe);
     if (common)
-        *common = rare.empty();
-    return rare.empty() ? pieces : rare;
+        *common = kept.empty();
+    if (kept.empty())
+        return pieces;
+    std::vector<std::string> rarest;
+    rarest.reserve(kept.size());
+    for (const CountedPiece& counted : kept)
+        rarest.push_back(*counted.piece);
+    return rarest;
 }
 
 } // namespace
